OStream does not recover well when one of its steps fails. If endPage cannot write a page's content, the stream stays stuck on that page. If a source page fails to convert, placing it again silently yields an unfinished form. If registering a source document fails halfway, the next use of that source works on an incomplete record. An empty media box is only refused after the output file has been written. These failures should still be thrown as they are today, but a caller who handles them should be able to carry on and get a sound document.

The stream keeps state in several places that are updated one after another: m_page, m_pages, the page tree inside the output, and the per-source records in m_inputs. The successful path keeps these in step. When a call throws partway, however, some of them have already moved on, and the next call trusts what it finds. I want a failed step to leave either the previous state or a clean loss of the one thing that failed.

The most visible case is endPage. It hands m_page->objects to PageContentGenerator and resets m_page only after the content is generated and the geometry is recorded. PageContentGenerator refuses a colour space of an unsupported family, and in that case m_page stays set. Closing the page again would run the same objects through the same generator, so it would almost certainly fail again. finalizeAndReturnDocument refuses an active page, and beginPage probably does the same, so the stream has no way forward.

There is a second half to this. beginPage pushes the new page into the root's Kids as soon as the dictionary exists, long before any content does. Simply resetting m_page after a failure would therefore leave an empty page in the tree that m_pages does not count, and Count, which is taken from m_pages.size(), would be one too small. So the page should enter Kids in endPage, once its content exists, and beginPage should only create the dictionary with its Parent link.

Take three pages where the second uses an Indexed colour. Today the second endPage throws, Kids holds two links, m_pages holds one entry and the page is still open. With the change, the same exception reaches the caller, but Kids and m_pages both hold one entry and no page is open. The third page can then be drawn, and the finished document has a Count of 2 with the first and third pages in order.

I considered leaving the failed page open so that the caller decides what to do with it. The interface has no call to abandon a page, though, and adding one would mean changing the header and the base interface. Giving the page up inside endPage fits the existing interface. The loss is not silent, because the exception is rethrown unchanged; a caller that wants to stop on the first error still does so exactly as before.

Inside endPage I move the open page into a local and reset m_page before anything can fail. The geometry is pushed onto m_pages first and the link onto Kids last, so that nothing can fail after the tree has changed. If any step throws, m_pages is resized to its former length and the page's object is deleted from the output. That deletion swallows its own failure, since an error during clean-up must not replace the one the caller needs to see.

The second case is the conversion of source pages. The number of the Form XObject is entered in the map before makeXObjectFromPage runs, and rightly so, because links back to the page must find it. If the conversion throws, the entry stays. The next placement of the same page then finds a nonzero number and uses it as though the form were complete. A caller that catches the first failure can end up with sheets that show nothing where the page should be.

Removing only the page's own entry would not be enough. The copier shares objectMap, so a failure partway through the resources may leave other source numbers mapped to output objects that were reserved but never filled. Copying the map before each conversion would allow a full restore, but its cost would grow with the number of objects already copied, and the ordinary successful path would pay it for every new page.

MuPDF gives a cheaper rule. pdf_create_object takes the next number at the end of the cross-reference table, so whatever a conversion makes is numbered from the form's own number upwards. On failure I can erase the entries whose output number is at least that value. Suppose page object 12 gets form 40, its font 7 is copied as 41, and a profile 5 was copied earlier as 23. After a failure, today's map still says 12 to 40 and 7 to 41. With the change only 5 to 23 remains, and placing page 12 again starts a fresh conversion.

The abandoned output objects themselves stay where they are. The copier keeps handles to dictionaries whose links it settles later, and deleting objects beneath those handles is riskier than leaving a few unreferenced ones in a document that has already met an error. Nothing in the maps leads to them any more. I expect the copier's nesting counter to unwind with the exception, but that is worth checking in ObjectCopier.

The third case is fetchDocumentInput. It creates the record with m_inputs[id] and only then reads the file name and the optional content states, and creates the copier last. If reading the states throws, a record with a null copier stays under that id. The next placement from that source finds it and dereferences the null copier, and finalisation, which visits every record's copier, would do the same. Reading everything into a local record first avoids this. The copier still has to be made after insertion, because it keeps a reference to the objectMap of the stored record, so that one step needs an erase on failure.

Finalisation has an ordering problem of the same kind. completeGeometry throws for an empty media box, yet it runs after saveToFile. A page begun with the box 0, 0, 0, 0 therefore leaves a file on disk and then an exception that says the job failed. Computing the geometries at the start of finalisation gives the same exception before the output is touched or the file written. One difference in precedence is that, if a source is also unreadable, the geometry error is now the one reported.

One detail of the shared media box remains. The first page begun sets the box on the tree's root, even if that page is given up later. That is harmless, because every later page compares itself with the root's box and carries its own when it differs, so I only make the comment say so. In beginPage, pdf_add_object becomes the last call in the fz_try block, so link is still null whenever fz_catch is reached. The drop there and the fz_var that served it are no longer needed.

Tests should draw a page in an unsupported colour family between two good ones, expect the exception from endPage, and check that the finished document has two pages with the right boxes. Another should begin a page with an empty media box, finalise to a path and check that no file appears. A source page that fails to convert should throw on the second placement as well as the first, provided a fixture can be made that fails reliably. On the successful path, page numbers, content and box inheritance should come out as they do now.

@@ -1,7 +1,11 @@
 /*
  * Builds an output PDF page by page. beginPage adds a page dictionary to the document and opens
  * m_page, the add calls collect drawing objects there in call order, and endPage turns them into
- * page content. finalizeAndReturnDocument completes the page tree, settles what was copied from
+ * page content and enters the page in the page tree. A page that cannot be written is given up by
+ * endPage, and the stream goes on without it; a source page that cannot be converted is forgotten,
+ * so that placing it again converts it again.
+ *
+ * finalizeAndReturnDocument completes the page tree, settles what was copied from
  * the input documents, saves the file if one is wanted and hands the document over; m_output is
  * then empty and further calls are refused. Input pages become form XObjects tracked per source
  * document in m_inputs, so a page placed many times is converted once.
@@ -25,6 +29,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <exception>
+#include <iterator>
+
 namespace mupdf {
 namespace {
 
@@ -40,8 +47,9 @@
     return {float(box.x0), float(box.y0), float(box.x1), float(box.y1)};
 }
 
-// Sheets mostly share one size: the page tree's root carries the first
-// page's media box, and a page holds its own only when it differs.
+// Sheets mostly share one size: the page tree's root carries the media box
+// of the first page begun, and a page holds its own only when it differs.
+// The root keeps that box even if the first page is given up later.
 void putMediaBox(fz_context* ctx, pdf_obj* tree, pdf_obj* page, const fz_rect& media)
 {
     pdf_obj* shared = pdf_dict_get(ctx, tree, PDF_NAME(MediaBox));
@@ -63,6 +71,41 @@
         pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), media);
 }
 
+// Enters a page as the last kid of the page tree's root. The root's count is set once, when the
+// output is finished.
+void appendToPageTree(pdf_document* document, pdf_obj* page)
+{
+    guarded([&](fz_context* ctx) {
+        pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
+        pdf_array_push(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Kids)), page);
+    });
+}
+
+// Deletes the object that link refers to from the document. Used while another failure is on its
+// way to the caller, which a failure in here must not replace.
+void discardObject(pdf_document* document, pdf_obj* link) noexcept
+{
+    try {
+        guarded([&](fz_context* ctx) { pdf_delete_object(ctx, document, pdf_to_num(ctx, link)); });
+    } catch (const std::exception&) {
+        // The object then stays in the document, but nothing refers to it.
+    }
+}
+
+// Takes back what a failed conversion has entered for a source. New objects are numbered at the
+// end of the output's table, so everything made since firstNumber was reserved has that number or
+// a higher one. If the form was to be 40, a font copied as 41 is forgotten with it, while a profile
+// copied as 23 for an earlier page stays known.
+void forgetCopiesFrom(InputDocument& input, int firstNumber)
+{
+    const auto forget = [firstNumber](auto& numbers) {
+        for (auto it = numbers.begin(); it != numbers.end();)
+            it = it->second >= firstNumber ? numbers.erase(it) : std::next(it);
+    };
+    forget(input.objectMap);
+    forget(input.directPages);
+}
+
 // A box as a reader of the written page finds it.
 pdf::RectTemplate<double> asWritten(const fz_rect& box)
 {
@@ -128,14 +171,12 @@
     const fz_rect media = toRect(mediaBox);
     const int degrees = static_cast<int>(rotation);
     try {
-        // Appended to the root's kids here; the root's count is set once, when the output is finished.
+        // The page names the root as its parent here, but becomes one of the root's kids only in
+        // endPage, when its content has been written.
         ObjHandle page(guarded([&](fz_context* ctx) {
             pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
             pdf_obj* dictionary = pdf_new_dict(ctx, document, 5);
             pdf_obj* link = nullptr;
-            // link is assigned inside fz_try and read in fz_catch, which is reached by a longjmp;
-            // without fz_var its value could be lost there.
-            fz_var(link);
             fz_try(ctx) {
                 pdf_dict_put(ctx, dictionary, PDF_NAME(Type), PDF_NAME(Page));
                 pdf_dict_put(ctx, dictionary, PDF_NAME(Parent), tree);
@@ -147,14 +188,12 @@
                 // indirect reference to it. The local reference to the dictionary is therefore
                 // dropped on success as well as on failure, while link passes to the ObjHandle.
                 link = pdf_add_object(ctx, document, dictionary);
-                pdf_array_push(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Kids)), link);
             }
             fz_always(ctx)
                 pdf_drop_obj(ctx, dictionary);
-            fz_catch(ctx) {
-                pdf_drop_obj(ctx, link);
+            // The assignment to link is the last step above, so there is no link to drop here.
+            fz_catch(ctx)
                 fz_rethrow(ctx);
-            }
             return link;
         }));
         WrittenGeometry geometry{degrees, {}};
@@ -321,14 +360,28 @@
 {
     if (!m_page)
         misuse("Calling OStream::endPage() without starting page with beginPage() first.");
-    // m_contentStreams is handed to the generator of each page, so it carries over from one page
-    // to the next.
-    PageContentGenerator(m_output->getDocument(), m_page->dictionary.get(), m_contentStreams)
-        .generateContent(m_page->objects);
-    // Added only after the content was generated. The entries follow page order, and their number
-    // becomes the Count of the page tree.
-    m_pages.push_back(m_page->geometry);
+    pdf_document* document = m_output->getDocument();
+    // The page is closed before anything can fail. The same objects would fail again, so a page
+    // left open after a failure could neither be ended nor make room for the next one.
+    const OpenPage page = std::move(*m_page);
     m_page.reset();
+    const std::size_t finishedPages = m_pages.size();
+    try {
+        // m_contentStreams is handed to the generator of each page, so it carries over from one
+        // page to the next.
+        PageContentGenerator(document, page.dictionary.get(), m_contentStreams).generateContent(page.objects);
+        // Added only after the content was generated. The entries follow page order, and their
+        // number becomes the Count of the page tree.
+        m_pages.push_back(page.geometry);
+        // Comes last: once the page is in the tree, nothing that can fail follows.
+        appendToPageTree(document, page.dictionary.get());
+    } catch (...) {
+        // The page is given up: neither the tree nor m_pages knows it, so the two still agree, and
+        // the caller learns of the loss from the exception.
+        m_pages.resize(finishedPages);
+        discardObject(document, page.dictionary.get());
+        throw;
+    }
 }
 
 pdf::IPDFDocumentPtr OStream::finalizeAndReturnDocument()
@@ -338,6 +391,12 @@
     if (m_page)
         misuse("Calling OStream::finalizeAndReturnDocument() with active page in construction, call endPage() first.");
     pdf_document* document = m_output->getDocument();
+    // Comes before any change to the output. completeGeometry refuses an empty media box, and such
+    // a page has to be reported before a file is written, not after.
+    std::vector<PageGeometry> geometries;
+    geometries.reserve(m_pages.size());
+    for (const WrittenGeometry& page : m_pages)
+        geometries.push_back(completeGeometry(page.rotation, page.boxes, 1));
     const int count = int(m_pages.size());
     guarded([&](fz_context* ctx) {
         pdf_dict_put_int(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages"), PDF_NAME(Count), count);
@@ -353,9 +412,6 @@
         refuseUnreadInputs();
         m_output->saveToFile(m_path);
     }
-    std::vector<PageGeometry> geometries;
-    for (const WrittenGeometry& page : m_pages)
-        geometries.push_back(completeGeometry(page.rotation, page.boxes, 1));
     // This second reference lets the document outlive m_output, which is reset next; later calls
     // on the stream then end in misuse.
     DocumentHandle finished(guarded([&](fz_context* ctx) { return pdf_keep_document(ctx, document); }));
@@ -387,12 +443,23 @@
     auto found = m_inputs.find(id);
     if (found != m_inputs.end())
         return found->second;
+    // What has to be read of the source is read before the record is entered. A record in m_inputs
+    // is taken for complete by the lookup above and by finalizeAndReturnDocument, which both lead
+    // to its copier.
+    InputDocument description;
+    description.fileName = source.getFilename();
+    description.optionalContentStates = readOptionalContentStates(source.getDocument());
     // One record per source id. Its copier works with the objectMap of the same record, so
     // everything placed from one document goes through one map of copied objects.
-    InputDocument& input = m_inputs[id];
-    input.fileName = source.getFilename();
-    input.optionalContentStates = readOptionalContentStates(source.getDocument());
-    input.copier = std::make_unique<ObjectCopier>(m_output->getDocument(), source.getDocument(), input.objectMap);
+    InputDocument& input = m_inputs.emplace(id, std::move(description)).first->second;
+    try {
+        // Made only now, because the copier keeps a reference to the objectMap, which has to be
+        // the one of the record in m_inputs.
+        input.copier = std::make_unique<ObjectCopier>(m_output->getDocument(), source.getDocument(), input.objectMap);
+    } catch (...) {
+        m_inputs.erase(id);
+        throw;
+    }
     return input;
 }
 
@@ -422,8 +489,16 @@
     // Taken by value, since form refers into a map that the copier also works with during the
     // conversion.
     const int number = form;
-    makeXObjectFromPage(*input.copier, number, dictionary, page->getBox(pdf::ePageBoxType::MediaBox),
-                        source->userUnit());
+    try {
+        makeXObjectFromPage(*input.copier, number, dictionary, page->getBox(pdf::ePageBoxType::MediaBox),
+                            source->userUnit());
+    } catch (...) {
+        // Otherwise the next placement of this page would find the number and place a form that was
+        // never finished, and other pages could use resources of which only the number exists.
+        // form must not be used after this, since its entry is gone.
+        forgetCopiesFrom(input, number);
+        throw;
+    }
     return number;
 }
 
